When a new filter design is swapped in while stereo audio is running, and that design brings a mid/side stage that the previous one did not have, the stage continues from the wrong past. It is handed left/right samples as if they were mid and side, and sometimes samples that the outgoing filters have already equalised. The wrong tail is audible as a burst at the switch. A mid/side stage should start from a past in mid/side form. Where the design has no left/right stage in front of it, that past should be the unfiltered input.

The equaliser keeps two queues of recent audio, inputHistory for the left/right stage and midSideHistory for the mid/side stage. When install puts a new design in place, it hands the mid/side stage its past with setHistory, provided midSideHistory holds a full history. The result is therefore only as good as the contents of that queue, and those come from the midSideInput signal that convolveChain fills for every block.

convolveChain fills it correctly only while a mid/side stage exists. Without one, it sets midSideInput to direct, the left/right signal, and returns before toMidSide runs. process then queues those samples in midSideHistory regardless. As long as no mid/side stage appears, nobody reads them. As soon as a design brings one, for example because a band is moved from all channels to mid, channel 0 of the queue is taken as mid and channel 1 as side, although they are left and right.

A steady input of 0.8 on the left and 0.2 on the right shows the effect. With no stages in the old chain, the queue currently holds 0.8 and 0.2, while the new stage would have been fed 0.5 and 0.3. If the tail of both new filters weighs that past by w, decoding gives 1.0w on the left and 0.6w on the right, where 0.8w and 0.2w are correct. The error lasts until the filters have moved past the queued samples, so the crossfade does not hide all of it.

The first part of the remedy is to make the queue mean one thing. For two channels, convolveChain converts direct into midSideInput every time, and only the decision whether to filter the result depends on midSideStage. In the example the queue then holds 0.5 and 0.3 from the start. The price is one toMidSide per block when no mid/side stage runs, which is a handful of vector operations on one block. I accept that, because the alternative of tagging the queue with its format would need state that the class does not have.

The format alone is not enough, because the queue is fed from direct, which is the output of the old left/right stage. Suppose that stage had a settled gain of 2 and the input is 0.4 and 0.1. The old chain then queues the mid/side form of 0.8 and 0.2, again 0.5 and 0.3. If the new design has only a mid/side stage, that stage should have seen 0.25 and 0.15, so priming it from the queue would apply the old filter and the new one in succession.

For a design without a left/right stage the right past is already at hand: it is inputHistory converted to mid/side. install can rebuild midSideHistory from it just before it primes the stage. I replace the queue itself rather than passing a converted signal to setHistory once. process probably primes the stage from the same queue again when the block length changes, and a one-off signal would leave the old contents there for that later use.

Leaving the matrix form deserves the same treatment, even when the new design also has a left/right stage. In linear phase the 2 x 2 matrix is the whole equaliser, so its output already contains every band and carries the delay of that mode. Feeding that to a mid/side stage would equalise it twice. The plain input lacks only the new left/right filter, which makes it the closer start. install overwrites matrixMode early, so the old value has to be saved at the top of the function.

When both the old and the new chain have an ordinary left/right stage, I leave the queue as it is. Its contents then passed through the previous left/right filter, which is usually a close neighbour of the new one. An exact past would mean running the new left/right stage over the entire history inside a single audio block, up to 240 ms of samples. That is too much work to put on the audio thread for a small difference, so this case remains an approximation.

One channel needs care, because toMidSide reads source[1]. A mono signal has a single filter and no mid/side stage, so convolveChain keeps handing direct through for it, and the queue that receives it never primes anything. I test numChannels against 2 rather than testing for midSideStage, since the conversion depends on the channel count alone.

The crossfade path in process currently gives the new chain a fresh midSideInput, because the old handle may share storage with the input and with the old output. With the conversion always done for two channels, midSideInput keeps the storage that process allocated for it, and toMidSide can safely write into it a second time. For one channel the handle is only reassigned. The extra allocation therefore loses its reason and can go, along with the comment that explains it. The scaling of output by fadeOut stays out of place, since output can still be the input itself when no stage runs.

The rebuild must not disturb the check for a full history. It converts exactly as many samples as inputHistory holds, and process appends the same number of samples to both queues with the same limit, so the comparison with full gives the answer it would have given. With an empty inputHistory there is nothing to convert, and the block is skipped. toMidSide resizes its scratch signals to the length of the history once; resize keeps larger storage, so later blocks reuse it. The peek and the new signal do allocate during a swap, but handing over a history already peeks a full copy there.

A test should run unequal left and right signals for longer than the longest filter, move a band to mid, wait until the design is ready and process on past the swap. hasMidSideStage confirms that the stage arrived. If the new design has no left/right stage, the blocks after the crossfade should match, within float rounding, an equaliser that had those settings from the start and received the same input. A second case should start in linear phase and switch to minimum phase, and a mono run should confirm that its output does not change.

@@ -3,8 +3,10 @@
  * setParameter stores a value, mirrors it into the settings record and posts that record; process
  * convolves with the current stages and, once a finished pair is waiting, convolves the same block
  * again with the new pair and crossfades. The most recent input is queued so that a changed or
- * re-partitioned stage can continue from real history. process returns an empty signal until a
- * prepare has succeeded, because prepare fixes the channel count, the rate and the first stages.
+ * re-partitioned stage can continue from real history; a second queue holds the signal between the
+ * stages, for two channels always in mid/side form, whether or not a mid/side stage is there to
+ * use it. process returns an empty signal until a prepare has succeeded, because prepare fixes the
+ * channel count, the rate and the first stages.
  * The analyser only listens, to the delayed input and to the output.
  */
 #include "dsp/dormant/fir_equalizer.h"
@@ -308,6 +310,8 @@
 
 void FirEqualizer::install(DesignResult result, bool prime)
 {
+    // Kept from before the swap: it tells what the mid/side queue was filled with.
+    const bool wasMatrix = matrixMode;
     // The old stages are deleted here; the blocks they returned keep their own storage.
     if (directStage != result.directStage)
         directStage = std::move(result.directStage);
@@ -328,6 +332,20 @@
     }
     if (midSideStage)
     {
+        // The queue holds the output of the previous left/right stage. Without such a stage in the
+        // new design, the mid/side stage would have been fed the plain input, so the queue is
+        // rebuilt from that. The same goes after the matrix, whose output is already equalised in
+        // full and delayed: the plain input then lacks no more than the new left/right filter.
+        // The queue itself is replaced, as a later change of block length primes from it again.
+        // Both queues have the same length, so the test for a full history below is unaffected.
+        if ((!directStage || wasMatrix) && inputHistory.totalSamples > 0)
+        {
+            const int held = static_cast<int>(inputHistory.totalSamples);
+            const Signal<float> converted(numChannels, held);
+            toMidSide(inputHistory.peek(held), converted);
+            midSideHistory.clear();
+            midSideHistory.push(converted);
+        }
         midSideStage->setBlockSize(settings.blockSize);
         if (midSideHistory.totalSamples == full)
             midSideStage->setHistory(midSideHistory.peek(full));
@@ -370,9 +388,10 @@
     {
         install(designThread.takeDesign(), true);
         updateFades(n);
-        // The new chain gets its own mid/side work signal: the old one may share storage with the input
-        // and with the old output, which the conversion to mid/side would overwrite.
-        midSideInput = Signal<float>(numChannels, n);
+        // The new chain's mid/side signal replaces the old one, so the queue goes on with what the
+        // new chain produced. With two channels midSideInput has storage of its own, and writing
+        // into it again touches neither the input nor the old output; with one channel only the
+        // handle changes.
         const Signal<float> newOutput = convolveChain(input, midSideInput);
         // The product is assigned back rather than multiplied in place: output may share storage
         // with the input, which the history and the analyser still need unscaled.
@@ -384,7 +403,8 @@
 
     // Queued only after the convolutions. A new stage must be primed with what came before this
     // block, since it then convolves the block itself; queueing earlier would feed the block in
-    // twice.
+    // twice. With two channels midSideInput is in mid/side form whichever stages ran, so its queue
+    // can prime a mid/side stage that only a later design brings.
     appendLimited(inputHistory, input, settings.maxLength);
     appendLimited(midSideHistory, midSideInput, settings.maxLength);
 
@@ -394,23 +414,29 @@
 
 // Runs the left/right stage and then the mid/side stage, handing back through midSideInput what
 // the second stage was fed, for its history. A missing direct stage passes the block on as it is.
+// Without a mid/side stage midSideInput still receives what such a stage would have been fed. For
+// two channels midSideInput must come with storage of the block's shape that nothing else shares.
 Signal<float> FirEqualizer::convolveChain(const Signal<float>& block, Signal<float>& midSideInput)
 {
     Signal<float> direct = block;
     if (directStage)
         direct = matrixMode ? directStage->processMatrix(block) : directStage->process(block);
-    if (!midSideStage)
+    // One channel has neither mid nor side, and no stage that would be primed with them.
+    if (numChannels != 2)
     {
         midSideInput = direct;
         return direct;
     }
     toMidSide(direct, midSideInput);
+    if (!midSideStage)
+        return direct;
     return fromMidSide(midSideStage->process(midSideInput));
 }
 
 // Mid is (L + R) / 2 and side (L - R) / 2: 0.8 and 0.2 become 0.5 and 0.3. Both signals need two
 // channels. Const protects only the destination's handle; its samples are overwritten, and the
-// source is read completely into scratch before that.
+// source is read completely into scratch before that. The source may be one block or, from install,
+// a whole history; scratch keeps the longer storage, so the blocks that follow reuse it.
 void FirEqualizer::toMidSide(const Signal<float>& source, const Signal<float>& destination)
 {
     const int n = source.numSamples;
